The tests for a registry root without write access and for the read-only resource stream check that refused calls raise, but not what those calls leave behind. Failed integer reads, value deletions and key deletions have no checks. Pin down that such failures are reported and that stored data stays intact, and that a buffer read running short raises, because callers rely on this to recover.

The checks at the end of the no-write-access test stop at the exception. `WriteString("InstallDir", "x")` and `WriteInteger("N", 1)` must each throw `ERegistryException`, but nothing afterwards looks at the store. A `TRegistry` that overwrote `InstallDir` with "x" and then raised would satisfy both lines. The resource stream test has the same weakness: `WriteBuffer` must throw `EWriteError` and `SetSize(0)` must throw `EStreamError`, yet a `SetSize` that set the size to 0 before raising would go unnoticed.

The cure is to look at the state after the failure. For the registry I read through `sim::RegistryString` and `sim::RegistryInteger`, not through `TRegistry`, because no key is open at that point and `ReadString` could not show what the key holds. `InstallDir` must still be "C:\\Game\\" and `N` must be absent. I leave exception texts out: the headers promise a message meant for the user but not its wording, so a check on it would rest on a guess.

Other failures come back as false instead of an exception, and they deserve a test of their own on a writable root. `ReadInteger` promises to leave its output untouched when the value is missing or is no integer. I use the string "12" as the stored value, because a lenient implementation might convert it. With `Value` starting at 7, both the read of "Path" and the read of "Missing" must return false and leave 7. `DeleteValue` must return false for a missing name. `DeleteKey` must return false for a missing key and for `Software\\App`, which has the subkey `Inner`. One side effect is easy to overlook: `DeleteKey` closes the open key before it tries to remove anything, so `HasCurrentKey` is false even after a refused deletion. The test states this explicitly, and the two stored values are compared at the end.

For the stream, the earlier read of three bytes from position 1 ends at position 4 in a five-byte resource. After the refused write and resize, `Position` must therefore be 4 and `Size` must be 5. One byte is left, so `ReadBuffer(Bytes, 2)` must throw `EReadError`, whereas a plain `Read` would just return a smaller count. `ReadBuffer` does not document where the position stands after a short read, so I do not check it. Instead the test sets the position back to 4 and reads the last byte, which must be 5. `Bytes[0]` is cleared first, because the short read may already have put that byte there.

All these expectations follow from the contracts in the headers, so the classes themselves need no change. I do not check `DeleteKey` or `DeleteValue` on a root without write access: the sim only promises that opening a key fails there and that testing a key's existence still works, and how its deletions behave would have to be confirmed first.

@@ -80,6 +80,28 @@
   EXPECT_FALSE(Registry.OpenKey("SOFTWARE\\Game", true));
   EXPECT_THROW(Registry.WriteString("InstallDir", "x"), ERegistryException);
   EXPECT_THROW(Registry.WriteInteger("N", 1), ERegistryException);
+  // Read from the sim's store, as no key is open to read through.
+  EXPECT_EQ(sim::RegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", "InstallDir"), "C:\\Game\\");
+  EXPECT_FALSE(sim::RegistryInteger(HKEY_LOCAL_MACHINE, "SOFTWARE\\Game", "N"));
+}
+
+TEST_F(RegistrySimTest, FailedReadsAndDeletesLeaveTheStoreAlone) {
+  // The text is all digits, so that a read converting it to an integer would show.
+  sim::SetRegistryString(HKEY_CURRENT_USER, "Software\\App", "Path", "12");
+  sim::SetRegistryInteger(HKEY_CURRENT_USER, "Software\\App\\Inner", "Count", 3);
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKey("Software\\App", false));
+  int32_t Value = 7;
+  EXPECT_FALSE(Registry.ReadInteger("Path", Value)) << "a string is no integer";
+  EXPECT_FALSE(Registry.ReadInteger("Missing", Value));
+  EXPECT_EQ(Value, 7) << "a failed read leaves the variable untouched";
+  EXPECT_FALSE(Registry.DeleteValue("Missing"));
+  // The open key is closed first, even when nothing is removed after that.
+  EXPECT_FALSE(Registry.DeleteKey("Software\\App")) << "a key with subkeys stays";
+  EXPECT_FALSE(Registry.HasCurrentKey());
+  EXPECT_FALSE(Registry.DeleteKey("Software\\Missing"));
+  EXPECT_EQ(sim::RegistryString(HKEY_CURRENT_USER, "Software\\App", "Path"), "12");
+  EXPECT_EQ(sim::RegistryInteger(HKEY_CURRENT_USER, "Software\\App\\Inner", "Count"), 3);
 }
 
 TEST_F(RegistrySimTest, KeyNamesAreTheKeysRightBelowTheOpenOne) {
@@ -145,6 +167,15 @@
   EXPECT_EQ(Bytes[2], 4);
   EXPECT_THROW(Stream.WriteBuffer(Bytes, 1), EWriteError);
   EXPECT_THROW(Stream.SetSize(0), EStreamError);
+  // Neither refusal moved the stream from position 4, where the three bytes read above ended.
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Stream.Size(), 5);
+  // One byte is left, so two cannot be had. The byte itself can still be read afterwards.
+  EXPECT_THROW(Stream.ReadBuffer(Bytes, 2), EReadError);
+  Bytes[0] = 0;
+  Stream.SetPosition(4);
+  Stream.ReadBuffer(Bytes, 1);
+  EXPECT_EQ(Bytes[0], 5);
 }
 
 }  // namespace
